The alarm tests judge a threshold round and a report check by only part of the outcome. A report check can return 1 while the wrong value reaches the controller or the stored setting, and many tests would not notice. A threshold round could alter a rule's limits unseen. Please have these tests compare the result, the recorded call and the stored state with each other. Lower limits need the same text and comparison coverage as upper ones. Please also cover several rules changing in one table, upper and lower tables on one signal, band and period together, and reports sharing a template.

The two halves of this test file have the same weakness: the helper that makes the call looks at very little of what the call did. `Round` expects one `ThresholdBoolCall` and returns it, so anything else is checked only if the test remembers to do so. `Check` is thinner still, because it forwards to `CheckAOReport` and returns the number.

That matters most for the report check, which has three visible effects. It returns 1 or 0, it hands a value to the controller, and it stores the last value and time in `aoSettings`. A test that compares only the returned number accepts an implementation in which the other two effects disagree with it.

The period test shows this concretely. At 60 and at 61 seconds it passes 1.0f, and it compares the result with 0 and then 1. After the report it reads `lastReportTime` but not `lastReportValue`. An implementation that stored the time and forgot the value would pass those lines.

I could add the missing expectations to each test by hand, but the next test would then be free to forget them again. The rule is the same for every call, so it belongs in the helpers. `Round` already reports a wrong call count with an `EXPECT_EQ` from inside a function that returns a value, so the pattern exists, and I follow it in `Check`.

So `Check` works out what the settings map should look like. It copies the map before the call and adds the copy of the template if the id has no setting. If the call returns nonzero, it sets the time from the controller's clock and the value from the argument. It then compares every entry of that map and the number of entries, and it requires exactly one new `AOReportCall` for a due value and none otherwise. It still returns the result, so existing calls compile unchanged and the test still says what is due.

Comparing the whole map also covers the template and any other report id, so a stray write or an inserted entry shows up. When neither id has a setting, the expected map is simply the unchanged one. The controller's calls are not cleared, because some tests count the reports at their end. I compare with the count before the call instead.

One thing has to change with this. `SameSetting` compares floats with `==`, and its comment says that a NaN makes a setting unequal even to itself. The period test goes on to use a NaN period, so a full comparison inside `Check` would fail there although nothing is wrong. I treat two NaNs as equal, correct the comment, and move the function above the fixture that now needs it.

For thresholds, `Round` takes a copy of the table and afterwards requires that alarm id, threshold, recover value and level are as they were. Only the active flag is left free, because the hysteresis lives there. It also requires the call's alarm id and state to match the rule. For a raised alarm it checks the source signal, the level and the sequence of 1. I limit those last three to raised alarms because that is where their values are already settled, and I do not want the helper to invent a contract for inactive calls.

The text loop has a gap of its own. It derives the expected message from `c.state`, so a wrong comparison produces a matching wrong expectation. It also runs with `upper` set to true only. The rule there starts inactive and has equal threshold and recover values, so the expected state is just the inclusive comparison of two floats, and I can state it directly.

Take a value of 0 against a threshold of 0.3f. Under the present lines, if the device wrongly reported the upper rule as raised, the loop would accept "当前值0高于阈值:0.300000012". Under the new lines the upper round must be inactive with an empty message. The lower round must be raised with "当前值0低于阈值:0.300000012".

The NaN check after that loop gets one more expectation. A NaN compares false with both limits, so an inactive rule stays inactive. The lower rule gains the steps after clearing: 11 no longer raises, while 9 does. A lower rule with threshold 12 and recover value 10 must toggle at a constant 11, in the same way as the inverted upper rule.

Two new threshold tests cover tables working side by side. In one, two rules of a table move through their hysteresis at different moments: with the values 88 and 10, the first holds its alarm while the second raises. In the other, an upper and a lower table see the same signal jump from 95 to 5, so the upper alarm clears and the lower one raises on the same document value. Mode 5 uses its threshold tables this way, with one document for all four.

For reports, the most telling new case is band and period together, because they share the last report. With a band of 1 and a period of one minute, a value of 12 reported after 30 seconds restarts the period. Then 12.5 is not due 60 seconds later and is due at 61. That period report in turn moves the band reference, so 13.25 is not due, although it is 1.25 from 12. When both conditions hold at once, the controller must get one report. I leave out absolute and percentage bands enabled together, because how those two combine still has to be checked.

The template cases are smaller. A report id with its own setting must keep it even if the template would make the value due. Two ids that start from one template must each report against their own last value. For the second, `Check` takes an optional id that defaults to REPORT. In the period test I pass 2.0f around the 61-second report, so that the stored value actually has to change.

@@ -5,6 +5,9 @@
  * over one table build on each other. Report checks keep their state in aoSettings, where the last
  * reported value and time decide whether the next value is due. The controller gathers calls until
  * Clear, so a test that counts calls must know what earlier rounds left there.
+ *
+ * The helpers Round and Check compare the call, the result and the stored state with each other
+ * every time, so a test built on them only has to say which outcome it expects.
  */
 #include "alarms/threshold_map.h"
 #include "tests/support/device_fixture.h"
@@ -38,12 +41,38 @@
     // Drops the calls of earlier rounds, so that the count of one below speaks for this round
     // alone.
     controller->Clear();
+    const ThresholdTable before = table;
     device->CheckSignalThresholdMap(table, upper);
+    ExpectOnlyActiveChanged(before, table);
     const auto calls = controller->All<ThresholdBoolCall>();
     // ASSERT_EQ would not compile in a function that returns a value, so an empty result is
     // reported here and the next line returns a default call instead of reading calls[0].
     EXPECT_EQ(calls.size(), 1u);
-    return calls.empty() ? ThresholdBoolCall{} : calls[0];
+    if (calls.empty()) return ThresholdBoolCall{};
+    const ThresholdBoolCall& call = calls[0];
+    const ThresholdRule& rule = table[kSignal];
+    EXPECT_EQ(call.a2, rule.alarmId);
+    EXPECT_EQ(call.state, rule.active);
+    if (call.state) {
+      EXPECT_EQ(call.a1, kSignal);
+      EXPECT_EQ(call.level, rule.level);
+      EXPECT_EQ(call.sequence, 1);
+    }
+    return call;
+  }
+  // The active flag is the round's to change. The rest of a rule is configuration, and a round
+  // that altered it would move the limits of all later rounds.
+  static void ExpectOnlyActiveChanged(const ThresholdTable& before, const ThresholdTable& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [key, rule] : before) {
+      SCOPED_TRACE(key);
+      ASSERT_EQ(after.count(key), 1u);
+      const ThresholdRule& now = after.at(key);
+      EXPECT_EQ(now.alarmId, rule.alarmId);
+      EXPECT_EQ(now.threshold, rule.threshold);
+      EXPECT_EQ(now.recoverValue, rule.recoverValue);
+      EXPECT_EQ(now.level, rule.level);
+    }
   }
   // Successive rounds of one rule: the state and message after each.
   void RunSteps(ThresholdTable& table, bool upper, const std::vector<Step>& steps) {
@@ -95,7 +124,12 @@
   // and not the comparison, so 11 is still reported as below 10 while the alarm is held.
   ThresholdTable lower = Rule(10, 12);
   RunSteps(lower, false,
-           {{10, true, "当前值10低于阈值:10"}, {11, true, "当前值11低于阈值:10"}, {12, false, ""}});
+           {{10, true, "当前值10低于阈值:10"},
+            {11, true, "当前值11低于阈值:10"},
+            {12, false, ""},
+            // Once cleared, 11 raises nothing; only a value at or below 10 does.
+            {11, false, ""},
+            {9, true, "当前值9低于阈值:10"}});
 
   // Recover value above the threshold: at most one transition per round, so
   // a constant value in between toggles the state every round.
@@ -107,6 +141,12 @@
             {11, false, ""},
             {11, true, "当前值11高于阈值:10"},
             {11, false, ""}});
+
+  // For a lower rule the inverted recover value lies below the threshold: 11 <= 12 raises and
+  // 11 >= 10 clears.
+  ThresholdTable invertedLower = Rule(12, 10);
+  RunSteps(invertedLower, false,
+           {{11, true, "当前值11低于阈值:12"}, {11, false, ""}, {11, true, "当前值11低于阈值:12"}});
 }
 
 // The value and threshold texts are boost::lexical_cast's, also for the
@@ -129,19 +169,24 @@
                           -2.5e-38f};
   for (const float threshold : values) {
     for (const float v : values) {
-      SCOPED_TRACE(testing::Message() << v << " against " << threshold);
-      // A fresh, inactive rule for each pair keeps the state of one pair from deciding the next.
-      ThresholdTable table = Rule(threshold, threshold);
-      // Widening a float to double is exact, so the device can get back the same float and its
-      // text can be compared with that of v.
-      const ThresholdBoolCall c = Round(table, true, Json::Value(static_cast<double>(v)));
-      const std::string valueText = boost::lexical_cast<std::string>(v);
-      EXPECT_EQ(c.a3, valueText);
-      // The expected message follows the state the device reported, so this loop checks the texts
-      // and leaves the comparison itself to the other tests.
-      EXPECT_EQ(c.a4, c.state ? "当前值" + valueText +
-                                    "高于阈值:" + boost::lexical_cast<std::string>(threshold)
-                              : "");
+      for (const bool upper : {true, false}) {
+        SCOPED_TRACE(testing::Message()
+                     << v << " against " << (upper ? "upper " : "lower ") << threshold);
+        // A fresh, inactive rule for each round keeps the state of one from deciding the next.
+        ThresholdTable table = Rule(threshold, threshold);
+        // Widening a float to double is exact, so the device can get back the same float and its
+        // text can be compared with that of v.
+        const ThresholdBoolCall c = Round(table, upper, Json::Value(static_cast<double>(v)));
+        const std::string valueText = boost::lexical_cast<std::string>(v);
+        EXPECT_EQ(c.a3, valueText);
+        // An inactive rule can only be raised, and a round makes at most one transition, so the
+        // state is the inclusive comparison itself.
+        const bool raised = upper ? v >= threshold : v <= threshold;
+        EXPECT_EQ(c.state, raised);
+        const std::string message = "当前值" + valueText + (upper ? "高于阈值:" : "低于阈值:") +
+                                    boost::lexical_cast<std::string>(threshold);
+        EXPECT_EQ(c.a4, raised ? message : "");
+      }
     }
   }
   ThresholdTable table = Rule(1, 1);
@@ -149,6 +194,8 @@
   // double.
   const ThresholdBoolCall c = Round(table, true, Json::Value(-std::nan("")));
   EXPECT_EQ(c.a3, boost::lexical_cast<std::string>(-std::nanf("")));
+  // It compares false with the threshold, so the inactive rule is not raised.
+  EXPECT_FALSE(c.state);
 }
 
 // Nine significant digits are enough to tell any two floats apart, which is why 230.1f shows as
@@ -237,24 +284,108 @@
   EXPECT_TRUE(calls[1].state);
 }
 
+// The rules of a table share the round and nothing else: each signal goes through its own
+// hysteresis, whatever the other one does in the same round.
+TEST_F(ThresholdMap, RulesOfOneTableMoveIndependently) {
+  ThresholdTable table;
+  table["a"] = ThresholdRule{"A", 90, 85, false, 1};
+  table["b"] = ThresholdRule{"B", 10, 5, false, 3};
+  const ThresholdTable before = table;
+  struct Case {
+    double a, b;
+    bool aState, bState;
+  };
+  // "a" raises, holds, clears and stays clear; "b" runs one round behind it.
+  const Case cases[] = {
+      {90, 4, true, false}, {88, 10, true, true}, {85, 7, false, true}, {88, 5, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "a = " << c.a << ", b = " << c.b);
+    device->signalDoc["a"] = c.a;
+    device->signalDoc["b"] = c.b;
+    controller->Clear();
+    device->CheckSignalThresholdMap(table, true);
+    const auto calls = controller->All<ThresholdBoolCall>();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].a2, "A");
+    EXPECT_EQ(calls[0].state, c.aState);
+    EXPECT_EQ(table["a"].active, c.aState);
+    EXPECT_EQ(calls[1].a2, "B");
+    EXPECT_EQ(calls[1].state, c.bState);
+    EXPECT_EQ(table["b"].active, c.bState);
+    ExpectOnlyActiveChanged(before, table);
+  }
+}
+
+// Mode 5 runs upper and lower tables over one document. A jump from one limit to the other clears
+// the one alarm and raises the other on the same value.
+TEST_F(ThresholdMap, UpperAndLowerTablesOverOneSignal) {
+  ThresholdTable upper = Rule(90, 85);
+  ThresholdTable lower = Rule(10, 12);
+  struct Case {
+    double value;
+    const char* upperMessage;
+    const char* lowerMessage;
+  };
+  const Case cases[] = {{50, "", ""},
+                        {95, "当前值95高于阈值:90", ""},
+                        {5, "", "当前值5低于阈值:10"},
+                        {95, "当前值95高于阈值:90", ""},
+                        {50, "", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(Round(upper, true, Json::Value(c.value)).a4, c.upperMessage);
+    EXPECT_EQ(Round(lower, false, Json::Value(c.value)).a4, c.lowerMessage);
+  }
+}
+
 // ---- CheckAOReport ---------------------------------------------------------
+
+// Two NaNs count as the same, so that a setting with a NaN period equals its own copy.
+bool SameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Compares field by field, so a field added to BAOSetting goes unnoticed until it is added here.
+bool SameSetting(const SMDVDevice::BAOSetting& a, const SMDVDevice::BAOSetting& b) {
+  return a.bandEnabled == b.bandEnabled && SameFloat(a.band, b.band) &&
+         a.percentEnabled == b.percentEnabled && SameFloat(a.percent, b.percent) &&
+         a.periodEnabled == b.periodEnabled && SameFloat(a.periodMinutes, b.periodMinutes) &&
+         a.lastReportTime == b.lastReportTime && SameFloat(a.lastReportValue, b.lastReportValue);
+}
 
 class AOReport : public DeviceFixture {
  protected:
-  int Check(float value) { return device->CheckAOReport("TMPL", "REPORT", value); }
+  // One check of `value` under `id`. Whether it was due is for the test to judge; that the
+  // controller's call and the settings agree with the returned value is checked here.
+  int Check(float value, const std::string& id = "REPORT") {
+    SCOPED_TRACE(testing::Message() << id << " with " << value);
+    auto expected = device->aoSettings;
+    // The template is copied whether or not the value is due.
+    if (expected.count(id) == 0 && expected.count("TMPL") != 0) expected[id] = expected["TMPL"];
+    const size_t earlier = controller->Count<AOReportCall>();
+
+    const int due = device->CheckAOReport("TMPL", id, value);
+
+    if (due != 0) {
+      expected[id].lastReportTime = static_cast<uint32_t>(controller->clock.EpochSeconds());
+      expected[id].lastReportValue = value;
+    }
+    // All entries are compared, so a write to the template or to another report shows as well.
+    EXPECT_EQ(device->aoSettings.size(), expected.size());
+    for (const auto& [key, setting] : expected) {
+      const auto found = device->aoSettings.find(key);
+      EXPECT_TRUE(found != device->aoSettings.end() && SameSetting(found->second, setting)) << key;
+    }
+    const auto reports = controller->All<AOReportCall>();
+    EXPECT_EQ(reports.size(), earlier + (due != 0 ? 1u : 0u));
+    if (due != 0 && !reports.empty()) {
+      EXPECT_EQ(reports.back().id, id);
+      EXPECT_EQ(reports.back().value, value);
+    }
+    return due;
+  }
   // Creates a default setting when there is none. Call it before Check only where REPORT should
   // have its own setting, since it would otherwise hide the missing entry or the template.
   SMDVDevice::BAOSetting& Report() { return device->aoSettings["REPORT"]; }
 };
-
-// Compares field by field, so a field added to BAOSetting goes unnoticed until it is added here. A
-// NaN in any float makes a setting unequal even to itself.
-bool SameSetting(const SMDVDevice::BAOSetting& a, const SMDVDevice::BAOSetting& b) {
-  return a.bandEnabled == b.bandEnabled && a.band == b.band &&
-         a.percentEnabled == b.percentEnabled && a.percent == b.percent &&
-         a.periodEnabled == b.periodEnabled && a.periodMinutes == b.periodMinutes &&
-         a.lastReportTime == b.lastReportTime && a.lastReportValue == b.lastReportValue;
-}
 
 // The lookup must not insert: an unknown pair of ids gives 0 and leaves the map empty.
 TEST_F(AOReport, NoSettingUnderEitherId) {
@@ -289,6 +420,31 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].id, "REPORT");
   EXPECT_EQ(reports[0].value, 20.0f);
+}
+
+// The template serves an id without a setting and no other. By its band of 1 the value 50 would be
+// due, but REPORT has a band of 100 of its own.
+TEST_F(AOReport, OwnSettingIsNotReplacedByTheTemplate) {
+  device->aoSettings["TMPL"].bandEnabled = true;
+  device->aoSettings["TMPL"].band = 1.0f;
+  Report().bandEnabled = true;
+  Report().band = 100.0f;
+  EXPECT_EQ(Check(50.0f), 0);
+  EXPECT_EQ(Check(150.0f), 1);
+}
+
+TEST_F(AOReport, ReportsOfOneTemplateAreIndependent) {
+  device->aoSettings["TMPL"].bandEnabled = true;
+  device->aoSettings["TMPL"].band = 1.0f;
+  device->aoSettings["TMPL"].lastReportValue = 10.0f;
+  // Each id is copied and due in the same call. The report of FIRST does not count for SECOND,
+  // which still starts from the template's 10.
+  EXPECT_EQ(Check(20.0f, "FIRST"), 1);
+  EXPECT_EQ(Check(20.0f, "SECOND"), 1);
+  // FIRST moves on to 30, and 20.5 stays inside the band of SECOND.
+  EXPECT_EQ(Check(30.0f, "FIRST"), 1);
+  EXPECT_EQ(Check(20.5f, "SECOND"), 0);
+  EXPECT_EQ(Check(20.5f, "FIRST"), 1);
 }
 
 TEST_F(AOReport, AbsoluteBandIsStrictAndFollowsTheLastReport) {
@@ -344,9 +500,10 @@
   controller->clock.Advance(60);
   // Exactly 60 seconds are not enough, 61 are. Floats near a present-day epoch lie 128 apart, so
   // comparing the times as floats could not tell the two.
-  EXPECT_EQ(Check(1.0f), 0);
+  // The value is a new one, which alone makes nothing due here but has to be stored by the report.
+  EXPECT_EQ(Check(2.0f), 0);
   controller->clock.Advance(1);
-  EXPECT_EQ(Check(1.0f), 1);
+  EXPECT_EQ(Check(2.0f), 1);
   // The next period starts at the actual report, 61 seconds in, and not at the minute that was
   // missed.
   EXPECT_EQ(Report().lastReportTime, static_cast<uint32_t>(kDefaultEpoch + 61));
@@ -371,5 +528,34 @@
   EXPECT_EQ(controller->Count<AOReportCall>(), 3u);
 }
 
+// Either condition makes a value due, and a report for the one restarts the other too, because both
+// go by the same last report.
+TEST_F(AOReport, BandAndPeriodShareTheLastReport) {
+  Report().bandEnabled = true;
+  Report().band = 1.0f;
+  Report().periodEnabled = true;
+  Report().periodMinutes = 1.0f;
+  Report().lastReportTime = static_cast<uint32_t>(kDefaultEpoch);
+  Report().lastReportValue = 10.0f;
+  EXPECT_EQ(Check(10.5f), 0);
+
+  // Out of the band after half the period.
+  controller->clock.Advance(30);
+  EXPECT_EQ(Check(12.0f), 1);
+  // 90 seconds from the start but only 60 from the band report, so the period has not passed.
+  controller->clock.Advance(60);
+  EXPECT_EQ(Check(12.5f), 0);
+  controller->clock.Advance(1);
+  EXPECT_EQ(Check(12.5f), 1);
+  // 13.25 is 1.25 from the band report and 0.75 from the period report, which is the one that
+  // counts.
+  EXPECT_EQ(Check(13.25f), 0);
+
+  // Both conditions at once still give a single report.
+  controller->clock.Advance(61);
+  EXPECT_EQ(Check(20.0f), 1);
+  EXPECT_EQ(controller->Count<AOReportCall>(), 3u);
+}
+
 }  // namespace
 }  // namespace korvane::test
